When a full-screen ad opens from a load handler, a Back key or close-button press already made in that same frame closes it before it has been drawn. The viewer's close should only apply to an ad that was already up when the frame began, so the ad is not used up unseen.

BeginFrame runs AdvanceLoads and then AdvanceOverlay, and AdvanceOverlay reads overlay_ only after the load handlers have run. If an OnAdLoaded handler calls Show, the newly opened ad is therefore the one AdvanceOverlay picks up. It then passes the `ViewerClosed()` test against the raw input of the current frame, and that input was latched before the ad was shown. Since a shown ad is used up, such an ad is lost without ever appearing.

Take a frame in which Back goes down, no ad is up, and a load finishes whose handler shows the ad. At present `shown` is the new ad, IsShowing is true and ViewerClosed is true, so Close runs in the same BeginFrame. If I take the handle before AdvanceLoads instead, it is empty in this case, so the ad stays up and a later Back press closes it. When the ad was already up before the frame, the handle refers to it and Back closes it in that frame, as it does today.

Running the overlay step before the loads would also avoid the problem, but it would change the documented delivery order, in which due loads come first. I keep that order and move only the close decision into BeginFrame, where the state before the loads is available. AdvanceOverlay then just advances whatever ad is up, so a video opened by a load handler still gets this frame's countdown step, as it does now.

The early handle now spans both the load events and the countdown events, and either kind of handler may destroy or close the ad. The handle and IsShowing therefore still have to be tested before Close. If a handler closes the first ad and opens a different one, the press does not carry over to the second. A test should show an ad from OnAdLoaded with Back down in that frame, expect it to be still showing, then press Back again and expect it to close. A second test should confirm that an ad already up closes on the first press.

@@ -96,8 +96,14 @@
   if (releaseCapture_ && !overlay_) SetCaptured(false);
   releaseCapture_ = false;
   float step = world.GetTime().realDelta;
+  // The ad that was already up when this frame's press was made. A load handler may open another
+  // one below; that one has not been drawn yet, so the press cannot be the viewer closing it.
+  const Ref<FullScreenAd> onScreen = overlay_;
   AdvanceLoads(step);
   AdvanceOverlay(step);
+  // Both steps raise events whose handlers may destroy or close the ad, so the handle and
+  // IsShowing are tested before Close.
+  if (onScreen && onScreen->IsShowing() && ViewerClosed()) onScreen->Close();
 }
 
 void AdSystem::AdvanceLoads(float realStep) {
@@ -108,12 +114,8 @@
 }
 
 void AdSystem::AdvanceOverlay(float realStep) {
-  Ref<FullScreenAd> shown = overlay_;
-  if (!shown) return;
-  shown->AdvanceShown(realStep);
-  // AdvanceShown raises events whose handlers may destroy or close the ad, so both the handle and
-  // IsShowing are tested again before Close.
-  if (shown && shown->IsShowing() && ViewerClosed()) shown->Close();
+  // AdvanceShown raises events whose handlers may destroy the ad: it is not touched afterwards.
+  if (FullScreenAd* shown = overlay_.Get()) shown->AdvanceShown(realStep);
 }
 
 bool AdSystem::ViewerClosed() const {
